A wait notice with a long address is wider than many terminals, so it wraps. Clearing it erases just the row where the cursor is, and the start of the notice stays on screen, mixed with later output. When the COLUMNS environment variable gives the terminal width, a notice should stay within one row, so that clearing removes it whole. If space is short, the middle of the address may be left out, and the description in parentheses may go so that more of the address stays readable. Without a usable COLUMNS value, the notice text must stay as it is today.

The notice that `tell()` writes is built from a fixed sentence, the printable form of the address and the text of `fetchKindText`, and nothing limits its length. `clearLocked()` then writes `kClearLine`, which is a carriage return followed by the sequence that erases to the end of the line. That pair works on the row where the cursor stands. Its comment relies on the notice never writing a newline, but a terminal wraps a long text by itself, and after that the cursor is on a lower row than the one where the notice began.

The sentence for a revocation list takes 58 characters before any address is counted. With an address of 32 characters the notice has 90, and on a terminal of 80 columns it fills one row and puts 10 characters on the next. Today the clearing sequence removes those 10 characters, while the first 80 stay on screen. The same happens when a newer wait takes the line, because `tell()` calls `clearLocked()` before it writes, so leftovers can pile up while several requests are slow.

The fix has to keep the notice within one row, and for that the code needs the width. I take it from `COLUMNS`, through `qEnvironmentVariableIntValue`, because Qt already provides it and the writer is an opaque function that says nothing about the terminal behind it. Shells do not always export that variable, so it works as an option that the user sets. When it is missing, is not a number or is below 2, `noticeColumns()` returns 0 and the full sentence goes out exactly as it does now.

I considered clearing several rows instead, by moving the cursor up once for each wrapped row. That needs the width as well, and it also needs the length of the shown notice to be remembered until it is cleared. A fixed limit of 80 columns would need no setting, but it would change the text for everybody, including people with wide terminals and callers that compare the exact notice. Fitting the text before it is written leaves the clearing sequence and the state of the line alone.

The limit is one less than `COLUMNS`. Some terminals move to the next row as soon as the last column is filled, and others wait for one more character. Leaving the last column free avoids depending on either behaviour. Counting characters as columns is sound here, because the address comes from Latin-1, control characters are escaped by `printableText`, and the Portuguese text uses ordinary accented letters, so practically every character takes one column.

When the full sentence is too long, something has to go, and the order matters. I keep the kind as long as at least 30 columns remain for the address, because a shortened address of that size still identifies the server. Below that I drop the parenthesis, since the address says more about what is not answering. The address loses its middle rather than its end: about two thirds of what is kept comes from the start, where the host is, and the rest from the end, where a file name usually is.

With `COLUMNS` at 80 the limit is 79. For the 90-character notice above, the sentence with its kind leaves 21 columns for the address, which is under 30, so the kind is dropped. The shorter sentence takes 24 characters around the address, the 32-character address fits whole, and the notice has 56 characters. The clearing sequence then removes all of it.

With `COLUMNS` at 120 and an OCSP request whose address has 200 characters, the present line writes 253 characters over three rows and clears only the last of them. Under the new rule the sentence takes 53 characters besides the address, which leaves 66 of the 119. The kind stays, and the address becomes its first 44 characters, an ellipsis and its last 21. The notice is exactly 119 characters long.

Very narrow values need care too. If `COLUMNS` is 20, even the sentence without the kind is longer than the 19 columns available, so the address becomes empty and the sentence itself is shortened in the same way. The result says little, but it still clears completely. Two limits remain. If the window is made narrower after the program starts, the variable no longer matches the screen. A cut can also fall inside an escape such as `\x0A`, which leaves harmless plain characters.

A test should set `COLUMNS`, advance the injected clock past `after_`, and check that the written notice is no longer than the width minus one. It should cover a short address that fits whole, one that loses the kind, one shortened with its kind kept, and a tiny width. Another case should unset the variable and expect the present sentence character for character. Tests that compare the exact text keep their result as long as `COLUMNS` is not exported to them, so it is safest for them to unset it first.

@@ -4,17 +4,63 @@
  * records each request and returns another that removes it when the request ends. tell() is called
  * directly or every 100 ms by the ticker thread. It writes one notice per request once that
  * request has waited at least `after`, and each new notice replaces the line already shown. The
- * shown line is erased when its request ends, before other output, and when ticking stops.
+ * shown line is erased when its request ends, before other output, and when ticking stops. When
+ * COLUMNS gives the width of the terminal, a notice is shortened to stay within one row of it.
  */
 #include "cli/WaitNotices.h"
 
 #include "fileinfo/PathText.h"
+
+#include <QtGlobal>
 
 namespace selavia::cli {
 namespace {
 
 // Back to the start of the line, and the line erased.
 const QString kClearLine = QStringLiteral("\r\x1b[K");
+
+// With fewer columns than this left for the address, the notice gives up the kind of the request.
+constexpr qsizetype kLeastAddress = 30;
+
+// The columns a notice may take, from COLUMNS; 0 when it gives no usable width.
+qsizetype noticeColumns()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return ok && columns > 1 ? columns - 1 : 0;
+}
+
+// `text` in at most `columns` characters, with an ellipsis for the middle when it is longer. The
+// start gets the larger share: in an address, that is where the host is.
+QString shortened(const QString& text, qsizetype columns)
+{
+    if (text.size() <= columns)
+        return text;
+    if (columns < 1)
+        return {};
+    const qsizetype kept = columns - 1;
+    const qsizetype tail = kept / 3;
+    return text.left(kept - tail) + QStringLiteral("…") + text.right(tail);
+}
+
+// The notice of one request, within one row of the terminal when its width is known.
+QString noticeText(const QByteArray& url, revocation::FetchKind kind)
+{
+    const QString address = fileinfo::printableText(QString::fromLatin1(url));
+    const QString sentence = QStringLiteral("Aguardando resposta de %1 (%2)…");
+    const QString full = sentence.arg(address, fetchKindText(kind));
+    const qsizetype columns = noticeColumns();
+    if (columns == 0 || full.size() <= columns)
+        return full;
+    const qsizetype room = columns - (full.size() - address.size());
+    if (room >= kLeastAddress)
+        return sentence.arg(shortened(address, room), fetchKindText(kind));
+    const QString brief = QStringLiteral("Aguardando resposta de %1…");
+    const qsizetype briefRoom = columns - brief.arg(QString()).size();
+    // Shortened as a whole too, for a terminal narrower than the sentence itself.
+    return shortened(brief.arg(shortened(address, briefRoom)), columns);
+}
 
 } // namespace
 
@@ -82,9 +128,7 @@
         wait.told = true;
         // One line at a time: a newer wait takes the line of an older one.
         clearLocked();
-        write_(QStringLiteral("Aguardando resposta de %1 (%2)…")
-                   .arg(fileinfo::printableText(QString::fromLatin1(wait.url)),
-                        fetchKindText(wait.kind)));
+        write_(noticeText(wait.url, wait.kind));
         lineShown_ = true;
         shownId_ = id;
     }
@@ -95,6 +139,8 @@
     if (!lineShown_)
         return;
     // Carriage return, then erase to the end of the line; the notice itself never wrote a newline.
+    // This erases one row: all of a notice fitted to COLUMNS, but only the last row of a long one
+    // that wrapped because the width was not known.
     write_(kClearLine);
     lineShown_ = false;
 }
